The GIF tests that check the log each spell out the same checks by hand: how many lines were written, and which texts they hold. The frame-limit and record-budget tests even repeat a whole case table type and loop body, which have already drifted apart: one checks the first frame's picture, the other does not. State these rules once, so that a change to the log checks is made in one place. Every present check must stay as strict, and a failing file case must still name its file. The frame-limit cases should also check the first frame.

LogLines installs a sink that appends each message and a newline to the public string lines, and it does nothing more. Each test that cares about the log therefore works on that raw string itself. It counts newlines with std::count, searches with find, compares with std::string::npos, and streams log.lines so that a failure can be understood. The same long expression stands in five tests, with only the expected number and the message differing.

The heavier repetition is between the test with bomb.gif, many.gif and vast.gif and the test with the comment and record files. Both declare a local Case with name, logged and kept. Both then create the animation, compare the frame count with kept, and branch on whether logged is empty. With a text, they want it directly after the file's name and want exactly one line. Without one, they want an empty log.

The two copies have already diverged. The record test also checks that the top-left pixel of frame 0 is red whenever a GIF is returned, and it does so before it looks at the log. The frame-limit test checks only the last frame kept, and only after the log. Nothing in the code explains the difference, and this is what usually happens to two loops maintained separately.

I want two layers. The first is a member of LogLines, expectLines, which takes the number of lines and the texts that must be found among them. The second is a function for a file case, loadCase, which uses the first. The log check belongs on LogLines because that class owns the string. Once every test goes through it, the string can become private as _lines, and no test can quietly return to counting newlines by hand.

I considered one helper for all the tests, including the one for broken files, but the rules differ. The frame-limit and record cases require the name, a closing quote, a space and then the text, all contiguous. The broken-file cases look for the text and the name separately. Joining them there would assume a message layout that the test does not claim today, and separating them in the other tests would loosen those checks. So the broken-file loop keeps its own Case and calls only the log check.

Take records.gif, whose case has the text "has more than 262144 records; what follows frame 0 is not shown" and kept equal to 1. Today the loop builds records.gif, a quote, a space and that text, searches for it, and counts one newline. With loadCase, expectLines receives 1 and a vector holding that same string, so it performs the same search and the same count. The frame count is still compared with 1, and the first pixel is still compared with opaque red.

Now take comment-full.gif, which has an empty text and kept equal to 1. Today the else branch requires log.lines to equal the empty string. The new code calls expectLines with 0 and no texts. That is just as strict, because the sink ends every message with a newline, so even an empty message would make the count 1. A string built only by that sink has zero newlines exactly when nothing was logged.

The order of the checks matters in the shared function. Asking a frame for its bitmap may compose the picture, and GifFrameSet tells a fault it meets while composing. The record test reads the pixel first, so its log check also covers anything written at that moment. If I checked the log first, such a line would slip past. I therefore keep the pixel check before the log check, inside the lifetime of the LogLines object.

Using that function for the frame-limit cases adds a check there, which has to be valid for each file. In many.gif, frame n shows index 1 + n % 3, so frame 0 shows index 1, which is the red entry. Each image of vast.gif uses index 1 as well. bomb.gif is refused, so there is no GIF and the pixel check is skipped. The new expectation therefore follows from the pictures the test writes.

The frame-limit loop still needs the animation afterwards, because it goes on to the last frame kept. For that reason loadCase returns the RefPtr, and the loop keeps its guard for a null result or a kept value of 0. Its LogLines object now ends before that last picture is read, but the loop already finishes its log checks before that point, so no check is lost. The record loop needs nothing afterwards and can ignore the result.

Failure messages need some care, since a failure inside a shared function points to the line of the function and not to the case. SCOPED_TRACE with the case's name solves this for every check in loadCase, and the broken-file loop uses it too. expectLines prints the whole log on a wrong count, and also the missing text when a search fails. That tells more than the present output, where some of the searches print only the log.

The test that loads broken.gif and long.gif repeatedly does not fit the case form, because one log spans several loads. It expects two lines in total with a text for each file, and after the broken file is mended it expects still two. The first becomes expectLines with 2 and both texts, and the second becomes expectLines with 2 alone, so the texts parameter should default to an empty vector. The test for a GIF without images is simply one line with one text.

One C++ detail deserves attention. A braced list of two const char pointers can be risky where a std::string is the target, because it may select the iterator constructor. Here the parameter is a std::vector of std::string, so the initializer-list constructor is preferred and each pointer becomes a string of its own. The call with c.logged and c.name therefore searches for two separate texts, as the present loop does.

No new test is needed, because these are the tests and their tables of names, texts and kept counts stay as they are. What has to be pinned down is already there: exact line counts, contiguous texts where they are contiguous today, an empty log for files that are fine, and the pictures. The includes stay sufficient too, since std::count, std::vector and the gtest macros are already used here. Only the way the checks are expressed changes, plus the added look at the first frame.

@@ -67,14 +67,48 @@
 class LogLines {
 public:
     LogLines() {
-        _previous = engine::Log::setSink([this](engine::LogLevel, const std::string& line) { lines += line + "\n"; });
+        _previous = engine::Log::setSink([this](engine::LogLevel, const std::string& line) { _lines += line + "\n"; });
     }
     ~LogLines() { engine::Log::setSink(_previous); }
-    std::string lines;
+
+    // Checks that `count` lines were logged and that each text is in them.
+    void expectLines(int count, const std::vector<std::string>& texts = {}) const {
+        EXPECT_EQ(std::count(_lines.begin(), _lines.end(), '\n'), count) << _lines;
+        for (const std::string& text : texts)
+            EXPECT_NE(_lines.find(text), std::string::npos) << "\"" << text << "\" is not in: " << _lines;
+    }
 
 private:
     engine::Log::Sink _previous;
+    std::string _lines;
 };
+
+// A GIF file whose first frame is red at the top left, and what loading it
+// gives.
+struct FileCase {
+    const char* name;
+    const char* logged;  // what follows the name in the one line logged, "" for no line
+    size_t kept;         // frames shown, 0 when the file is refused
+};
+
+// Loads the file of the case and checks its frames, its first picture and
+// the log; null when the file is refused.
+engine::RefPtr<GifAnimation> loadCase(const platform_test::TempFolder& folder, const FileCase& c) {
+    SCOPED_TRACE(c.name);
+    LogLines log;
+    engine::RefPtr<GifAnimation> gif = GifAnimation::create(folder / c.name);
+    EXPECT_EQ(gif ? gif->getFrameList().size() : 0u, c.kept);
+    // Before the log is checked: composing a picture may log a fault.
+    if (gif) {
+        EXPECT_EQ(pixelAt(gif->getGifFrame(0), 0, 0), (Rgba{255, 0, 0, 255}));
+    }
+    if (*c.logged) {
+        log.expectLines(1, {std::string(c.name) + "\" " + c.logged});
+    } else {
+        log.expectLines(0);
+    }
+    return gif;
+}
 
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -257,11 +291,10 @@
         {"huge.gif", "too large"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogLines log;
-        EXPECT_FALSE(GifAnimation::create(folder / c.name)) << c.name;
-        EXPECT_NE(log.lines.find(c.logged), std::string::npos) << c.name << ": " << log.lines;
-        EXPECT_NE(log.lines.find(c.name), std::string::npos) << "the line names the file: " << log.lines;
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 1) << c.name << ": " << log.lines;
+        EXPECT_FALSE(GifAnimation::create(folder / c.name));
+        log.expectLines(1, {c.logged, c.name});
     }
 }
 
@@ -288,26 +321,13 @@
     write("many.gif", many, 1, 1);
     write("vast.gif", std::vector<GifImage>(17, image(0, 0, 1, 1, {1}, 1)), 1024, 1024);
 
-    struct Case {
-        const char* name;
-        const char* logged;  // "" for none
-        size_t kept;  // frames shown
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"bomb.gif", "frame 0 of 8000 x 8000 is larger than the screen of 1 x 1", 0},
         {"many.gif", "has more than 65536 frames; what follows frame 65535 is not shown", 65536},
         {"vast.gif", "", 17},
     };
-    for (const Case& c : cases) {
-        LogLines log;
-        engine::RefPtr<GifAnimation> gif = GifAnimation::create(folder / c.name);
-        EXPECT_EQ(gif ? gif->getFrameList().size() : 0u, c.kept) << c.name;
-        if (*c.logged) {
-            EXPECT_NE(log.lines.find(std::string(c.name) + "\" " + c.logged), std::string::npos) << log.lines;
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 1) << c.name << ": " << log.lines;
-        } else {
-            EXPECT_EQ(log.lines, "") << c.name;
-        }
+    for (const FileCase& c : cases) {
+        engine::RefPtr<GifAnimation> gif = loadCase(folder, c);
         if (!gif || c.kept == 0) continue;
         // The last frame kept shows its own picture: index 1 + n % 3.
         const int last = static_cast<int>(c.kept) - 1;
@@ -363,12 +383,7 @@
     writeString(folder / "large.gif", plain);
     std::filesystem::resize_file(folder / "large.gif", (int64_t{64} << 20) + 1);
 
-    struct Case {
-        const char* name;
-        const char* logged;  // "" for none
-        size_t kept;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"comment-after.gif", "has more than 1048576 data sub-blocks; what follows frame 0 is not shown", 1},
         {"comment-before.gif", "has more than 1048576 data sub-blocks; it is not shown", 0},
         {"comment-full.gif", "", 1},
@@ -377,20 +392,7 @@
         {"chopped.gif", "has more than 1048576 data sub-blocks; what follows frame 0 is not shown", 1},
         {"large.gif", "is 67108865 bytes, more than the 64 MiB a GIF may have; it is not read", 0},
     };
-    for (const Case& c : cases) {
-        LogLines log;
-        engine::RefPtr<GifAnimation> gif = GifAnimation::create(folder / c.name);
-        EXPECT_EQ(gif ? gif->getFrameList().size() : 0u, c.kept) << c.name;
-        if (gif) {
-            EXPECT_EQ(pixelAt(gif->getGifFrame(0), 0, 0), (Rgba{255, 0, 0, 255})) << c.name;
-        }
-        if (*c.logged) {
-            EXPECT_NE(log.lines.find(std::string(c.name) + "\" " + c.logged), std::string::npos) << log.lines;
-            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 1) << c.name << ": " << log.lines;
-        } else {
-            EXPECT_EQ(log.lines, "") << c.name;
-        }
-    }
+    for (const FileCase& c : cases) loadCase(folder, c);
 }
 
 // Tilesets, backgrounds, objects and after-images that show one file share
@@ -454,14 +456,12 @@
         EXPECT_EQ(gif->getFrameList().size(), 65536u);
     }
     EXPECT_EQ(cache->getDecodeCount(), before + 3);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 2) << log.lines;
-    EXPECT_NE(log.lines.find("broken.gif\" cannot be"), std::string::npos) << log.lines;
-    EXPECT_NE(log.lines.find("long.gif\" has more than 65536 frames"), std::string::npos) << log.lines;
+    log.expectLines(2, {"broken.gif\" cannot be", "long.gif\" has more than 65536 frames"});
 
     // Mended: shown.
     write("broken.gif", {image(0, 0, 1, 1, {1}, 5)}, 1, 1);
     EXPECT_TRUE(GifAnimation::create(folder / "broken.gif"));
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 2) << log.lines;
+    log.expectLines(2);
 }
 
 TEST_F(GifAnimationTest, AGifWithoutImagesIsRefused) {
@@ -469,8 +469,7 @@
     ASSERT_TRUE(testsupport::writeGifFile(path, 2, 2, {WHITE, RED}, {}));
     LogLines log;
     EXPECT_FALSE(GifAnimation::create(path));
-    EXPECT_NE(log.lines.find("empty.gif\" has no images"), std::string::npos) << log.lines;
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), '\n'), 1) << log.lines;
+    log.expectLines(1, {"empty.gif\" has no images"});
 }
 
 TEST_F(GifAnimationTest, IndicesBeyondTheMapAndABackgroundWithoutAGlobalMapAreTransparentBlack) {
